When a notification callback throws, DeliverPending stops at that point and the notifications queued behind it are lost, including completions that belong to other jobs. The screen waiting for such a completion then waits forever. The worker has a related gap: a job that throws something not derived from std::exception is not caught, and the whole process ends. An exception of any type should cost only the callback call or the job that raised it. It should be logged, and the remaining notifications should still arrive in order. DeliverPending should therefore no longer let a callback's exception reach its caller.

DeliverPending swaps m_deliveries into the local vector ready and then calls each callback in a plain loop. The swap is right, because callbacks run without m_deliveryLock. It also means that, once the loop starts, ready holds the only copy of those notifications. If one callback throws, the exception leaves the function, ready is destroyed during unwinding, and every entry behind the failing one is gone. The next call cannot find them, because m_deliveries no longer contains them.

The loss crosses job boundaries, which makes it worse than a local failure. Each entry carries its own callback, so a faulty progress handler of one job can swallow the completion of another. ThreadManager's Update calls DeliverPending, and the engine catches and logs exceptions from such hooks, so the game keeps running. The log then shows one exception and says nothing about the lost notifications. The header also promises that DeliverPending runs the callbacks of every notification queued so far, in order, and the loop breaks that promise as soon as one of them throws.

Suppose ready holds three entries: UpdateProgress with "500.00 kb/s" for a callback that throws std::runtime_error("bad text"), then UpdateDownload with "out/a.bin", then UpdateExtract with "out/b.bin", the last two with callbacks that work. Today the first call throws and neither path is delivered. With a try block around each call, the log gets "ThreadManager: callback for UpdateProgress failed: bad text", and then both paths are delivered in their original order, within the same DeliverPending call.

The worker side has the same intention but does not fully carry it out. The comment in the handler around Execute says a job must never take the worker down with it, yet the handler accepts only const std::exception&. C++ allows any type to be thrown, and a job brings in foreign code at least through its callback, which is a std::function and may have a throwing copy constructor. If a job throws the int 7, the handler does not match, the exception leaves the worker thread's function, and std::terminate ends the process. With catch (...), the same job gives "ThreadManager: job UpdateDownload failed: exception of unknown type" if its Key is UpdateDownload, and the worker survives it.

Both handlers need a text for an exception whose type they do not know. Writing two catch clauses in each place would duplicate the log statements, so I prefer one small file-local function, CurrentExceptionText, which rethrows the exception being handled and returns either what() or a fixed text. It returns a std::string, so the text does not depend on the lifetime of the exception object. It may only be called from inside a catch block, because a bare throw with no active exception terminates the program, and its comment has to say so. The rethrow also calls for including <exception> explicitly.

I considered putting the undelivered entries back at the front of m_deliveries and letting the exception continue. That would keep the notifications, but it would delay them to the next call, and a handler that fails on every progress report would hold up the other jobs by one frame per report. It would also need the lock a second time, plus care with entries posted in the meantime. Catching per call is simpler and matches the header's wording.

A callback that throws is not removed: its later notifications still reach it, and each further failure is logged separately. That seems right, because a handler that fails on one progress text may still handle the completion. The visible difference for code that calls DeliverPending directly is that a callback's exception no longer comes out of it. For jobs that throw a std::exception, the log text stays as it is now.

A test should queue a job with a throwing callback and a second job with a recording one, wait for both transfers, call DeliverPending once, and check that it does not throw and that the second job's completion was recorded. A variant whose callback throws an int covers the branch for unknown types. The comment at the top of the file should also state the rule, since it now holds for both threads.

@@ -3,15 +3,35 @@
  * a second queue. AddEvent queues a job, Run takes it out, Execute carries out the transfer, and
  * Post stores what DeliverPending later passes to the callbacks. m_lockObject guards the job
  * queue, the stop flags, the limits and the current destination; m_deliveryLock guards only the
- * notifications, and the two are never held together.
+ * notifications, and the two are never held together. Whatever a job or a callback throws is
+ * caught and logged where it was called, so it ends that job or that call and nothing else.
  */
 #include "framework/threading/ThreadManager.h"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
 #include <fmt/format.h>
 
 namespace Corvane {
+
+namespace {
+
+// Text for the log of the exception being handled. Only for use inside a catch block: without an
+// active exception the rethrow would end the program.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Jobs and callbacks may throw any type, and such a value carries no text to read.
+    return "exception of unknown type";
+  }
+}
+
+}  // namespace
 
 ThreadManager::~ThreadManager() { Close(); }
 
@@ -75,9 +95,10 @@
     }
     try {
       Execute(job);
-    } catch (const std::exception& e) {
-      // A job must never take the worker down with it.
-      spdlog::error("ThreadManager: job {} failed: {}", job.event.Key, e.what());
+    } catch (...) {
+      // A job must never take the worker down with it, whatever the type it throws: an exception
+      // that left the thread would end the whole process.
+      spdlog::error("ThreadManager: job {} failed: {}", job.event.Key, CurrentExceptionText());
     }
   }
 }
@@ -132,7 +153,15 @@
     // next call.
     ready.swap(m_deliveries);
   }
-  for (const auto& [callback, data] : ready) callback(data);
+  for (const auto& [callback, data] : ready) {
+    try {
+      callback(data);
+    } catch (...) {
+      // The batch has already left m_deliveries, so an exception let through here would lose every
+      // notification behind this one, those of other jobs included.
+      spdlog::error("ThreadManager: callback for {} failed: {}", data.evName, CurrentExceptionText());
+    }
+  }
 }
 
 }  // namespace Corvane
